When a batch fails on PostgreSQL, only the groups that batch was about to prepare are looked after. A group prepared earlier that the server has since discarded, or whose plan it no longer accepts because a column's type changed, keeps failing every later batch that uses it. A stop that arrives while a group is being prepared again is also taken for a refusal by the server. After a failed batch, groups the batch used that the server can no longer run should be made anew for the next batch, and a stop should never count against a group.

`BatchRan` settles what a batch left behind, but apart from turning groups with readable columns to packed rows it walks only `preparing_`, the groups whose PREPARE went with that batch text. A group prepared by an earlier batch has an empty `prepare`, so `WriteText` sends only its EXECUTE and the group never enters `preparing_`. If that EXECUTE is what made the batch fail and the group is not due to turn packed, `BatchRan(false)` has nothing to do for it, and the next batch sends the same EXECUTE again.

There are two ordinary ways for this to happen on PostgreSQL. A `DISCARD ALL` or `DEALLOCATE ALL` on the connection drops every prepared statement, after which an EXECUTE fails because the name is unknown. A schema change that alters a result column's type makes the server refuse the old plan, since the result type of a prepared statement must stay fixed. In both cases the shape itself is usually still fine, and a new PREPARE would work.

A failed batch does not say which statement was at fault, and it may have failed on data, such as a division by zero in one statement. Preparing every used group again would cure the lost ones, but it would also throw away good plans after each data error. I would rather ask the server about each group. An EXECUTE with empty arrays unnests to no places, so it runs the shape for no statement and returns no rows, yet the server still has to find the name and accept the plan. For `marksend_group_3` with two parameters, that text is `EXECUTE marksend_group_3('{}', '{}', 0, 0, 0)`.

The argument list must match what the PREPARE declares: one array per parameter, then the cap, the bytes for a row's values and the row limit. `WriteText` spells that list out today, and a second copy could drift from it, so I move it into `AppendExecute` and use it for both texts. The batch text stays the same: one parameter with values `5,9`, a cap of 1000 and 64 row bytes still gives `EXECUTE marksend_group_3('{5,9}', 1000, 64, 16)`, because 1000 / 64 + 1 is 16.

When the probe fails, I deallocate the old name, which fails harmlessly if the statement is already gone, and then call `Name` to give the group a new name and PREPARE. The next batch that uses the group carries that PREPARE, and if it is refused there, the existing loop over `preparing_` deals with it. I also clear `columns`, `own`, `packed` and `unreadable`, because the columns may be exactly what changed, and old descriptions must not be used to read new packed rows. The group therefore sends its rows as columns once more before it can be packed again. The costs it was seen with can stay, since they are only forecasts.

The probes have to come before the loop over `preparing_`. That loop clears `prepare` for a group it has just prepared alone, so afterwards such a group would look like one prepared by an earlier batch and would be probed for no reason. Running first, the check on an empty `prepare` picks out just the earlier groups. After a successful batch nothing is probed, so the normal path gains no round trips; a failed one costs a round trip for each earlier group it used.

A stop needs care because `Run` returns false for an interrupted statement as well as for a refused one. If a stop arrives during a probe, the group stays as it is, since nothing was learned about the server. The existing loop has the same ambiguity: it checks `Interrupted()` before it runs the PREPARE alone, but a stop arriving during that run makes a packed group `unreadable` for good. Checking again after the failure and giving the group a new name treats it like any other interrupted PREPARE.

Tests against a real server should prepare a group, issue `DISCARD ALL` on the same connection, let one batch fail and check that the next one runs with a new PREPARE. Another should fail a batch on data and check that the earlier group keeps its name. It still has to be checked that the session runs in autocommit mode, because in an aborted transaction the probes would fail for healthy groups too.

@@ -86,6 +86,26 @@
   return sql;
 }
 
+// Appends the EXECUTE of the group called name: each parameter's values (the
+// text of an array's elements), then the cap, what a row costs for its
+// values and the most rows, in the order its PREPARE declares them.
+void AppendExecute(const std::string& name, const std::vector<std::string>& arrays, std::uint64_t cap,
+                   std::uint64_t valueBytes, std::uint64_t rowLimit, std::string& text) {
+  text.append("EXECUTE ").append(name).append("(");
+  for (const std::string& values : arrays) text.append("'{").append(values).append("}', ");
+  text.append(std::to_string(cap)).append(", ").append(std::to_string(valueBytes)).append(", ");
+  text.append(std::to_string(rowLimit)).append(")");
+}
+
+// The EXECUTE of the group called name for no statements at all: it returns
+// no rows, and fails where the server no longer has the group or no longer
+// accepts its plan.
+std::string GroupProbe(const std::string& name, size_t parameters) {
+  std::string sql;
+  AppendExecute(name, std::vector<std::string>(parameters), 0, 0, 0, sql);
+  return sql;
+}
+
 }  // namespace
 
 bool ServerPlans::ServerIsPostgreSql(SQLHDBC connection) {
@@ -195,14 +215,28 @@
     set.cap = cap;
     set.rowLimit = cap / rowBytes + 1;
     set.packed = member.group->packed ? &member.group->own : nullptr;
-    text.append(text.empty() ? "" : ";\n").append("EXECUTE ").append(member.group->name).append("(");
-    for (const std::string& values : member.values) text.append("'{").append(values).append("}', ");
-    text.append(std::to_string(cap)).append(", ").append(std::to_string(rowBytes)).append(", ");
-    text.append(std::to_string(set.rowLimit)).append(")");
+    text.append(text.empty() ? "" : ";\n");
+    AppendExecute(member.group->name, member.values, cap, rowBytes, set.rowLimit, text);
   }
 }
 
 void ServerPlans::BatchRan(bool ran) {
+  // A batch may fail because the server no longer has a group prepared
+  // before it (DISCARD ALL), or no longer accepts its plan (a column's type
+  // changed). Such a group is made anew by the next batch that uses it, its
+  // columns to be seen again. First, while an empty prepare still tells
+  // these groups from those this batch was to prepare.
+  for (const Member& member : members_) {
+    if (ran || canceller_.Interrupted()) break;
+    Group& group = *member.group;
+    if (!group.prepare.empty() || Run(GroupProbe(group.name, group.parameters))) continue;
+    if (canceller_.Interrupted()) break;  // the probe then says nothing of the server
+    Run("DEALLOCATE " + group.name);      // fails harmlessly when it is gone
+    group.columns = 0;
+    group.own.clear();
+    group.packed = group.unreadable = false;
+    Name(ShapeOf(group), group);
+  }
   for (Group* group : preparing_) {
     if (ran) {
       group->prepare.clear();
@@ -216,6 +250,8 @@
       Run("DEALLOCATE " + group->name);
       if (Run(group->prepare)) {
         group->prepare.clear();
+      } else if (canceller_.Interrupted()) {
+        Name(ShapeOf(*group), *group);  // stopped, not refused
       } else if (group->packed) {
         group->packed = false;  // its rows go as columns, as before
         group->unreadable = true;
